The splitter robustness tests hide too much when something goes wrong. If a real recording is refused, the failure says so without the code. The first refused recording, or the first missing stream, also ends the run for the recordings after it. A recording absent from the folder shows up only as a wrong count. The damaged inputs share one test, so a failure early on keeps the later kinds of damage from being tried. Please have each recording and each kind of damage judged independently, with refusal codes and unplayed recordings named. The checks on what survives damage should also be sharper.

I start with `playToEnd`, because both the recordings test and the damage test depend on it. It gets an HRESULT from `loadFile` and another from `splitFile`, and on a failure of either it returns a null pointer. Its comment says that the failure code is checked there, but the code only tests `failed(hr)` and then drops the value. The caller learns that the file was refused and nothing else.

That loss matters because the codes carry meaning. Suppose a recording is refused with VFW_E_FILE_TOO_SHORT, which is 0x80040243. Today `playToEnd` returns null and the recordings test reports only that `h` is false, with the word "refused". With the code returned, the comparison with S_OK prints -2147220925, the signed form of the same number, and whoever reads the failure can look it up. A refusal by the file source then reads differently from a refusal by the splitter whenever their codes differ.

So I make `playToEnd` return the HRESULT and hand the harness over through a pointer argument. That is the shape `openSplitter`, `loadFile` and `splitFile` already have, so a call reads the same way as the others in these tests. A struct holding both values would work too, but it would be a second convention for the same job. The harness is stored only after the file has played and stopped, and the function then returns S_OK.

There is one subtlety in that return value. `splitFile` may in principle give a success code other than S_OK, and the present code accepts any success there. I keep that tolerance: only failures are returned early, and a played file always yields S_OK. Comparing the result with S_OK is therefore no stricter about opening than testing the pointer was. The expectations on running, end of stream, stopping and events stay inside the function.

The recordings test has a second problem, in its control flow. `ASSERT_TRUE(h)` sits directly in the loop over the folder, and a fatal assertion in a test body returns from the whole test. One refused file therefore prevents all the files after it from being opened. Directory iteration order is unspecified, so which files go untested is arbitrary. The `ASSERT_TRUE(video)` and `ASSERT_TRUE(audio)` lines further down have the same effect when an expected pin is missing.

For the refusal I use a non-fatal expectation followed by `continue`, so the loop moves on to the next entry and never touches a null harness. For the pins I move the judgement of one stream into a helper, `checkStream`, which takes the harness, the pin name, the expected subtype and the damaged flag. A fatal assertion inside a void helper returns only from that helper. If the video pin is missing, the audio pin of the same recording is still checked, and so are the later recordings.

The helper also removes a duplicate. The video and audio branches do the same thing today apart from the pin name and the field they read: a null subtype means the pin must not exist, otherwise it must exist, offer that subtype and, for an undamaged file, deliver at least one sample. I keep each of those conditions as it is. `SCOPED_TRACE(pin)` tells the reader which of the two pins failed, since the variable name no longer does.

The count at the end needs attention too. `seen` is compared with `known.size()`, so if one expected recording is absent the failure shows two numbers that differ by one, and somebody has to compare the folder with the table by hand. I replace the counter with a set of file names, filled from the table and emptied as recordings play. Comparing it with an empty set makes the test framework print the names that are left.

With the loop now continuing after a refusal, I have to decide what that set means for a refused file. The name is erased only after `playToEnd` has succeeded, so a refused known recording is listed as well as reported with its code. That is why I call the set `unplayed` rather than missing: both an absent file and a refused one belong in it. A recording that is not in the table still only has to play, exactly as before.

The damage test has the same weakness on a larger scale. Truncation, garbage, flipped bits, plain text and the empty file all sit in one test body, and all three fixtures are made before anything is checked. If the truncated file is refused, `ASSERT_TRUE(truncated)` ends the test and the other four inputs are never tried. I give truncation, garbage and flipped bits a test each, and leave the two refusals together because neither of them uses a fatal assertion. Each test then makes only the fixture it needs.

Separating them lets me say more about what should survive. For truncation the present check is that some video samples arrive. The damage keeps two fifths of the bytes, so a file of 50000 bytes becomes one of 20000. I also play the intact file and require that the truncated one delivers strictly fewer video samples. This relies on video being spread through the file, which probably holds for an interleaved AVI, so the missing three fifths must contain frames.

For the garbled file the present check looks at video alone and asks that its last sample starts after 2.0 seconds of a clip of 3.0 seconds. I apply the same check to audio, since a splitter that recovers one stream and loses the other should not pass. I also require the first sample on each pin to start before 1.0 second. The damage begins at half the file size, so the beginning is untouched and playing should start there. If the last video sample starts at 2.96 seconds but audio stops at 1.4, the present test passes and the new one fails.

For the transport stream I add only that audio samples arrive as well as video. The flipping touches every seventh byte over a stretch of 4000 bytes, and audio packets before and after that stretch should get through. I considered comparing its sample counts with the intact file, but damaged video data may be cut into samples differently, so a count comparison there could fail for reasons that are not faults. I leave that out rather than assert something I cannot justify.

The fixture recipes, the names of the damaged copies and the damage functions stay as they are, so cached fixtures remain valid. The old test name disappears, so anyone filtering by it has to use the new names. On the include side I need `<set>`, and I add `<algorithm>` because the loop already calls `std::find_if`. The main thing to confirm on a run is the sharper survival checks, since they are the only new demands on the splitter.

@@ -2,8 +2,10 @@
 // a code; nothing crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "DemuxFixtures.h"
 #include "SplitterSetup.h"
@@ -17,24 +19,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Opens, splits and plays `path` to its end. Returns the harness for inspection, or null when
-// the file was refused (with a failure code, checked here).
-std::unique_ptr<FilterHarness> playToEnd(const std::string& path) {
+// Opens, splits and plays `path` to its end. S_OK and the harness for inspection once it was
+// played (how it played is checked here), or the failure code the file was refused with, and
+// `harness` is left alone then.
+HRESULT playToEnd(const std::string& path, std::unique_ptr<FilterHarness>* harness) {
     RefPtr<IBaseFilter> source;
     HRESULT hr = loadFile(path, &source);
     if (failed(hr))
-        return nullptr;
+        return hr;
     EXPECT_EQ(hr, S_OK) << path;
     std::unique_ptr<FilterHarness> h;
     hr = splitFile(source.get(), &h);
     if (failed(hr))
-        return nullptr;
+        return hr;
     h->connectSinks();
     EXPECT_EQ(h->run(), S_OK) << path;
     EXPECT_TRUE(h->waitForEndOfStreamOnAll(60s)) << path << ": no end of stream";
     EXPECT_EQ(h->stop(), S_OK) << path;
     EXPECT_TRUE(h->events().events().empty()) << path;
-    return h;
+    *harness = std::move(h);
+    return S_OK;
 }
 
 size_t sampleCount(const FilterHarness& h, const std::string& pin) {
@@ -49,6 +53,23 @@
         return std::nullopt;
     auto types = p->EnumMediaTypes();
     return types.empty() ? MediaType() : types.front();
+}
+
+// Checks one stream of a played recording: no such pin when `expected` is null, else a pin
+// offering that subtype which, unless the recording is damaged, delivered samples.
+void checkStream(const FilterHarness& h, const std::string& pin, const Guid& expected,
+                 bool damaged) {
+    SCOPED_TRACE(pin);
+    auto type = outputType(h, pin);
+    if (expected.isNull()) {
+        EXPECT_FALSE(type);
+        return;
+    }
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->subType, expected) << type->subType.toString();
+    if (!damaged) {
+        EXPECT_GT(sampleCount(h, pin), 0u);
+    }
 }
 
 TEST(SplitterRobustness, EveryRealRecordingPlaysToItsEnd) {
@@ -78,44 +99,31 @@
     fs::path dir = sharedMediaDir();
     if (!fs::exists(dir))
         GTEST_SKIP() << "no shared recordings at " << dir;
-    size_t seen = 0;
+    std::set<std::string> unplayed;  // known recordings that are absent or were refused
+    for (const Known& k : known)
+        unplayed.insert(k.file);
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".md")
             continue;
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        auto h = playToEnd(entry.path().string());
-        ASSERT_TRUE(h) << "refused";
+        std::unique_ptr<FilterHarness> h;
+        HRESULT hr = playToEnd(entry.path().string(), &h);
+        EXPECT_EQ(hr, S_OK) << "refused";
+        if (failed(hr))
+            continue;  // the other recordings are still played
         auto it = std::find_if(known.begin(), known.end(),
                                [&](const Known& k) { return k.file == name; });
         if (it == known.end())
             continue;  // a recording added later: playing it was the test
-        ++seen;
-        auto video = outputType(*h, "Video");
-        auto audio = outputType(*h, "Audio");
+        unplayed.erase(name);
         if (name == "hachoir_flashmob.mkv") {
             EXPECT_EQ(h->outputs().size(), 2u);  // the attachment and cover picture are no streams
         }
-        if (it->video.isNull()) {
-            EXPECT_FALSE(video);
-        } else {
-            ASSERT_TRUE(video);
-            EXPECT_EQ(video->subType, it->video) << video->subType.toString();
-            if (!it->damaged) {
-                EXPECT_GT(sampleCount(*h, "Video"), 0u);
-            }
-        }
-        if (it->audio.isNull()) {
-            EXPECT_FALSE(audio);
-        } else {
-            ASSERT_TRUE(audio);
-            EXPECT_EQ(audio->subType, it->audio) << audio->subType.toString();
-            if (!it->damaged) {
-                EXPECT_GT(sampleCount(*h, "Audio"), 0u);
-            }
-        }
-    }
-    EXPECT_EQ(seen, known.size());
+        checkStream(*h, "Video", it->video, it->damaged);
+        checkStream(*h, "Audio", it->audio, it->damaged);
+    }
+    EXPECT_EQ(unplayed, std::set<std::string>{});
 }
 
 TEST(SplitterRobustness, RealRecordingsReportTheirShape) {
@@ -157,47 +165,66 @@
     return path;
 }
 
-TEST(SplitterRobustness, DamagedInputFailsWithACodeOrPlaysWhatItCan) {
+TEST(SplitterRobustness, TruncatedFilePlaysWhatIsThere) {
     std::string avi =
         fixture("demux-mpeg4-mp3.avi",
                 args({testVideo(),
                       testAudio(),
                       {"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "libmp3lame", "-b:a", "64k"}}));
+    std::unique_ptr<FilterHarness> intact;
+    ASSERT_EQ(playToEnd(avi, &intact), S_OK);
+
+    // A truncated file ends with end of stream after what is there.
+    std::string path = damagedCopy(avi, "demux-truncated.avi",
+                                   [](std::string& b) { b.resize(b.size() * 2 / 5); });
+    std::unique_ptr<FilterHarness> truncated;
+    ASSERT_EQ(playToEnd(path, &truncated), S_OK);
+    EXPECT_GT(sampleCount(*truncated, "Video"), 0u);
+    EXPECT_LT(sampleCount(*truncated, "Video"), sampleCount(*intact, "Video"));
+}
+
+// Garbage in the middle of a Matroska file: the damage is skipped, the rest plays.
+TEST(SplitterRobustness, GarbageInTheMiddleIsSkipped) {
     std::string mkv =
         fixture("demux-seek-3s.mkv",
                 args({testVideo("160x120", 25, 3.0),
                       testAudio(48000, 3.0),
                       {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-c:a", "ac3"}}));
+    std::string path = damagedCopy(mkv, "demux-garbled.mkv", [](std::string& b) {
+        for (size_t i = b.size() / 2; i < b.size() / 2 + 3000; ++i)
+            b[i] = char(i * 131);
+    });
+    std::unique_ptr<FilterHarness> garbled;
+    ASSERT_EQ(playToEnd(path, &garbled), S_OK);
+    for (const char* pin : {"Video", "Audio"}) {
+        SCOPED_TRACE(pin);
+        FakeSink* sink = garbled->sinkOn(pin);
+        ASSERT_NE(sink, nullptr);
+        auto samples = sink->received();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LT(toSeconds(samples.front().start), 1.0);  // the intact beginning was played
+        EXPECT_GT(toSeconds(samples.back().start), 2.0);   // playing went on after the damage
+    }
+}
+
+// A transport stream with a stretch of flipped bits: packets with errors are dropped.
+TEST(SplitterRobustness, FlippedBitsCostOnlyThePacketsTheyHit) {
     std::string ts = fixture("demux-h264-mp2.ts",
                              args({testVideo(),
                                    testAudio(48000),
                                    {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "mp2"}}));
-
-    // A truncated file ends with end of stream after what is there.
-    auto truncated = playToEnd(damagedCopy(avi, "demux-truncated.avi",
-                                           [](std::string& b) { b.resize(b.size() * 2 / 5); }));
-    ASSERT_TRUE(truncated);
-    EXPECT_GT(sampleCount(*truncated, "Video"), 0u);
-
-    // Garbage in the middle of a Matroska file: the damage is skipped, the rest plays.
-    auto garbled = playToEnd(damagedCopy(mkv, "demux-garbled.mkv", [](std::string& b) {
-        for (size_t i = b.size() / 2; i < b.size() / 2 + 3000; ++i)
-            b[i] = char(i * 131);
-    }));
-    ASSERT_TRUE(garbled);
-    auto samples = garbled->sinkOn("Video")->received();
-    ASSERT_FALSE(samples.empty());
-    EXPECT_GT(toSeconds(samples.back().start), 2.0);  // playing went on after the damage
-
-    // A transport stream with a stretch of flipped bits: packets with errors are dropped.
-    auto flipped = playToEnd(damagedCopy(ts, "demux-flipped.ts", [](std::string& b) {
+    std::string path = damagedCopy(ts, "demux-flipped.ts", [](std::string& b) {
         for (size_t i = b.size() / 3; i < b.size() / 3 + 4000; i += 7)
             b[i] = char(~b[i]);
-    }));
-    ASSERT_TRUE(flipped);
+    });
+    std::unique_ptr<FilterHarness> flipped;
+    ASSERT_EQ(playToEnd(path, &flipped), S_OK);
     EXPECT_GT(sampleCount(*flipped, "Video"), 0u);
-
-    // Text under a video name and a zero-length file never become a stream of media.
+    EXPECT_GT(sampleCount(*flipped, "Audio"), 0u);
+}
+
+// Text under a video name and a zero-length file never become a stream of media.
+TEST(SplitterRobustness, InputWithoutMediaIsRefusedWithACode) {
     TempDir dir;
     writeFile(dir.file("letter.avi"), "Dear reader,\nthis is not a video at all.\n");
     writeFile(dir.file("empty.avi"), "");
